The page shows each chosen envelope as the database has it now, but its download link serves the copy that was fetched the first time somebody asked for it. As long as that copy is a whole picture it is never fetched again, so the saved file can silently differ from the picture on the page. A download should bring a copy more than a day old up to date first. If the database is unreachable, slow or answers with something that is not a whole picture, the user should still get the existing copy after a short wait, and repeated clicks should not repeat that wait every time. A file being sent must not be replaced midway.

The two halves of this feature have different ideas of what an envelope is. The page gets the remote picture, so the browser shows whatever the database publishes today. The link goes through the route to `envelope_copy`, which answers from a file in the cache. Nothing ties the age of that file to the picture beside it.

The cause is in the branches around the fetch. `envelope_copy` calls `download_file` only when `holds_data(destination)` is false, and it fetches again only when `is_whole_image_file(destination)` is false. A sound file passes both tests, so no later request reaches the network. Take a copy written thirty days ago whose remote picture was redrawn last week: today the user sees the new picture, clicks the link and saves the old one, with no sign that they differ.

I want the renewal in the route and not in `envelope_copy`. That function is also called directly, and its documented contract is that it fetches unless a non-empty copy is already there. Making it look at the age would break that promise for its callers. The route promises only to deliver the envelope as an attachment, so it is free to freshen the file between finding it and sending it.

The route then needs the URL as well as the path. The lookup from direction and index text to URL sits at the top of `envelope_copy`, so I move it into a helper, `envelope_url`, that both use. It returns a pointer into `maps`, or null for an unknown direction or an index that names no entry. `envelope_copy` keeps its early return of `std::nullopt` in those cases, and the file name check still follows it. In the route the pointer can be dereferenced safely, because a copy has already been found for the same direction and index.

For the age I use the file's last write time. A renewed file is written under a temporary name and renamed into place, so it carries a new time and counts as young again without any record of my own. I choose one day, with a strict comparison: a copy written 23 hours ago is served without touching the network, and one written 25 hours ago is due. If the time cannot be read, the copy counts as not old, and so does a file dated in the future. In both cases the user gets what they get today.

A renewal must never make things worse than they are. At that point a sound picture is on disk, so a failed fetch is no reason to fail the download. The renewal therefore catches the exceptions of the fetch and of the write, and the route goes on with the file it has. This differs from the repair branch in `envelope_copy`, which rightly throws, because there the only copy is damaged.

The body also has to be checked before it replaces anything. A server can answer with success and a page of text, and putting that over a good picture would turn a slightly old download into an error. I fetch the body into memory and pass it to `imaging::is_whole_image`; only a whole picture is written. Streaming into an `AtomicFileWriter`, as the repair does, would use less memory, but I would then have to inspect a temporary file whose bytes may not all have been written out yet. For a single picture, holding it in memory is the simpler choice.

Waiting needs a tighter bound than a first download has. The file deadline of the HTTP client is 120 seconds by default, which is reasonable when there is nothing else to give the user, but not when a usable file is already there. I pass a `TimeLimit` of 15 seconds along with `Deadline::File`, so the transfer ends by whichever comes first.

Even 15 seconds is annoying if each click costs it again while the database is down. The renewal remembers, per file, when it was last attempted, and leaves that file alone for ten minutes afterwards. With an old copy and no network, a click at 10:00 tries once and then serves the copy, a click at 10:04 serves it at once, and a click at 10:12 tries again. The attempt is recorded before the fetch begins, so a second request arriving during the first one's fetch does not start another and simply gets the existing copy. The record lives in memory only, so a restart allows a new attempt, which seems right to me.

Replacing a sound file brings a hazard that the route does not have now. `Response::file` records the file's size, and the contents are read while the reply is sent. If a renewal renamed a new picture into place between those two moments, the announced length could belong to one file and the bytes to another. `web::Response` has `file_hold` for exactly this purpose, so each reply takes a shared lock before the size is read and keeps it there until the file has been sent or the reply is dropped.

The renewal takes the same `std::shared_mutex` exclusively, but only around the write, never during the fetch, so other downloads are not held up by the network. It only tries the lock: if any envelope is being sent, it gives up the fetched picture and a later request tries again once the ten minutes are over. Waiting instead would let one slow client stall the renewal and probably every download queued behind it. One lock for all envelopes is coarser than one per file, but the cost is merely an occasional postponed renewal.

A shared lock must be released by the thread that took it. The server gives each connection its own thread, so the reply should be handled and dropped on the same one; that is worth confirming in the code that sends files. The state sits behind a `std::shared_ptr` because `RouteHandler` is a `std::function`, which needs a copyable handler, and a mutex cannot be copied.

The existing comment in the repair branch says that a file with content is never fetched again, which stops being true for the route. I reword it to say that a damaged copy does not wait for the renewal. The description at the top of the file should mention the renewal too.

Tests should go through the route with a local server and set the file's write time explicitly. A copy dated two days back must come out with the server's new bytes, and a fresh one must cause no request. With the server stopped, or answering with text, the old copy must be served with its bytes unchanged on disk, and a second immediate download must not contact the server again. Direct calls of `envelope_copy` on an old but sound file should still make no request, since that is the contract I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Gives the page the remote picture and a local download link of each chosen envelope, and serves
- * that link from a disk copy fetched on first demand. The binding writes a direction and a list
+ * that link from a disk copy fetched on first demand, which the route renews once it is more than
+ * a day old. The binding writes a direction and a list
  * index into the link; the route takes both back, and envelope_copy looks up the URL, then
  * fetches, repairs and checks the file. An index names the same envelope on both sides only when
  * the binding and the route are registered with the same maps.
@@ -8,13 +9,20 @@
 #include "app/downloads/envelopes.h"
 
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/figures/dashboard_figures.h"
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "data_service/event_download.h"
 #include "data_service/http_client.h"
+#include "data_service/time_limit.h"
 #include "data_service/url.h"
 #include "imaging/image_file_check.h"
 
@@ -32,6 +40,14 @@
 // change together.
 constexpr const char* DOWNLOAD_ROUTE = "/download-envelope/";
 
+// The page shows the remote picture as it is now; a copy older than this may no longer match it.
+constexpr std::chrono::hours COPY_LIFETIME{24};
+// After an attempt to renew a copy, the next one waits this long, so that an unreachable database
+// does not slow down every download.
+constexpr std::chrono::minutes RENEWAL_PAUSE{10};
+// A sound copy is at hand during a renewal, so it may take far less time than a first download.
+constexpr double RENEWAL_LIMIT_SECONDS = 15.0;
+
 // The pointer leads into `maps`, which must outlive it; an unknown direction gives nullptr.
 const std::vector<data_service::EnvelopeMap>* envelope_list(const data_service::EnvelopeMaps& maps,
                                                             const std::string& direction) {
@@ -58,12 +74,76 @@
     return index;
 }
 
+// The URL of the envelope that the two segments of a link name; nullptr for an unknown direction or
+// an index that names no entry. The pointer leads into `maps`, which must outlive it.
+const std::string* envelope_url(const data_service::EnvelopeMaps& maps, const std::string& direction,
+                                const std::string& index_text) {
+    const auto* list = envelope_list(maps, direction);
+    if (!list) return nullptr;
+    const std::optional<std::size_t> index = valid_index(decimal_index(index_text), *list);
+    return index ? &(*list)[*index].url : nullptr;
+}
+
 bool holds_data(const fs::path& file) {
     std::error_code error;
     // The overloads with an error code do not throw. A failed file_size returns the largest value,
     // which passes the test for content, so the error has to be looked at last.
     return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
 }
+
+// A copy whose time cannot be read counts as young: it is served as it is.
+bool has_outlived_lifetime(const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(copy, error);
+    return !error && fs::file_time_type::clock::now() - written > COPY_LIFETIME;
+}
+
+// Brings the sound copies that the route serves up to date with the database. Used by every request
+// of the route at once.
+class CopyRenewal {
+  public:
+    // Fetches `copy` again from `url` when it is old and no attempt was made lately. Whatever goes
+    // wrong, the copy at hand stays in place and can be served.
+    void renew_if_old(const std::string& url, const fs::path& copy) {
+        if (!has_outlived_lifetime(copy) || !claim_attempt(copy)) return;
+        try {
+            const std::string body = data_service::request(
+                url, data_service::Deadline::File,
+                data_service::TimeLimit("the renewal of the envelope image", RENEWAL_LIMIT_SECONDS));
+            // A page of text sent with a status of success must not take the place of a picture.
+            if (!imaging::is_whole_image(body)) return;
+            // Only tried: a slow client that is still being sent a copy must not hold up this request.
+            const std::unique_lock<std::shared_mutex> lock(sending_, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            viewer::write_file_atomically(copy, body, ".part", viewer::Durability::rename_only);
+        } catch (const std::exception&) {
+            // Not an error for the user, who gets the older copy; a later request tries again.
+        }
+    }
+
+    // No renewal replaces a copy while the returned object lives. It is to be dropped on the thread
+    // that asked for it, as a shared lock demands, and before this object goes.
+    std::shared_ptr<const void> hold_copies() {
+        return std::make_shared<std::shared_lock<std::shared_mutex>>(sending_);
+    }
+
+  private:
+    // Whether the caller may try now. The attempt is noted before the fetch, so that requests side
+    // by side do not fetch the same picture.
+    bool claim_attempt(const fs::path& copy) {
+        const std::lock_guard<std::mutex> lock(attempts_mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [attempt, is_first] = last_attempts_.try_emplace(copy, now);
+        if (is_first) return true;
+        if (now - attempt->second < RENEWAL_PAUSE) return false;
+        attempt->second = now;
+        return true;
+    }
+
+    std::shared_mutex sending_;  // shared by the replies being sent, exclusive while a copy is replaced
+    std::mutex attempts_mutex_;  // guards last_attempts_
+    std::map<fs::path, std::chrono::steady_clock::time_point> last_attempts_;
+};
 
 }  // namespace
 
@@ -104,11 +184,9 @@
 
 std::optional<fs::path> envelope_copy(const data_service::EnvelopeMaps& maps, const fs::path& cache_root,
                                       const std::string& direction, const std::string& index_text) {
-    const auto* list = envelope_list(maps, direction);
-    if (!list) return std::nullopt;
-    const std::optional<std::size_t> index = valid_index(decimal_index(index_text), *list);
-    if (!index) return std::nullopt;
-    const std::string& url = (*list)[*index].url;
+    const std::string* const found = envelope_url(maps, direction, index_text);
+    if (!found) return std::nullopt;
+    const std::string& url = *found;
     const std::string name = envelope_file_name(url);
     // The name comes out of a URL and becomes part of a path in the cache, so it is checked before
     // any path is built from it.
@@ -123,8 +201,8 @@
     if (!holds_data(destination)) {
         data_service::download_file(url, destination);
     } else if (!imaging::is_whole_image_file(destination)) {
-        // A copy damaged after its download (cut short, a page of text in its place) would be served for
-        // ever, as a file with content is never fetched again: it is fetched once more, in its place.
+        // A copy damaged after its download (cut short, a page of text in its place) is fetched once more,
+        // in its place, whatever its age: the renewal by the route is for sound copies only.
         try {
             viewer::AtomicFileWriter replacement(destination);
             data_service::request(url, [&replacement](std::string_view piece) { replacement.write(piece); });
@@ -161,14 +239,24 @@
 
 void register_envelope_download_route(web::HttpServer& server, const data_service::EnvelopeMaps& maps,
                                       const fs::path& cache_root) {
-    server.get("/download-envelope/([^/]+)/([0-9]+)", [maps, cache_root](const web::Request& request) {
-        const std::optional<fs::path> copy =
-            envelope_copy(maps, cache_root, request.captures.at(0), request.captures.at(1));
+    // Behind a pointer, as the handler must be copyable and the locks inside are not.
+    const auto renewal = std::make_shared<CopyRenewal>();
+    server.get("/download-envelope/([^/]+)/([0-9]+)", [maps, cache_root, renewal](const web::Request& request) {
+        const std::string& direction = request.captures.at(0);
+        const std::string& index_text = request.captures.at(1);
+        const std::optional<fs::path> copy = envelope_copy(maps, cache_root, direction, index_text);
         // The pattern lets through any direction and any run of digits; envelope_copy turns down
         // those that name nothing, which ends here. Its exceptions pass on to the server.
         if (!copy) return web::Response::text(404, "Not found");
+        // There is a copy, so the link names an envelope and the pointer is not null.
+        renewal->renew_if_old(*envelope_url(maps, direction, index_text), *copy);
+        // Taken before the reply reads the file's size, so that the size and the bytes sent belong to
+        // the same picture.
+        std::shared_ptr<const void> hold = renewal->hold_copies();
         const std::u8string name = copy->filename().u8string();
-        return web::Response::file(*copy, std::string(name.begin(), name.end()), true);
+        web::Response reply = web::Response::file(*copy, std::string(name.begin(), name.end()), true);
+        reply.file_hold = std::move(hold);
+        return reply;
     });
 }
 
